The catalogue lookup tests leave most answers unchecked outside a few chosen keys. The sweep over the shipped catalogue compares only the entry pointer, the repeated-key test reads only the name and the price, and the empty-catalogue test checks only the entry, the price and the inventory name. A lookup that reads the wrong field or the wrong entry could pass all three. Please have these tests check every field lookup by key. Also cover keys that differ only in case or a trailing blank, keys cut from longer text, and inventory names across the whole shipped catalogue.

FurnitureCatalogue offers one lookup that returns the entry and seven that each return a single field: type, cost, name, description, price, second-layer picture and second-layer offset. Each of the seven has its own not-found value. The shop and the picture book depend on these values, so a test that only shows that the entry is found says little about what they receive.

The present sweep, EveryKeyFindsItsOwnEntry, walks the shipped entries and asserts that returnFurnitureItem gives the address of each one. It calls none of the field lookups. If returnPicName1 answered with picName2 for some entry, this loop would still pass, because it never asks for that value.

ARepeatedKeyAnswersWithItsFirstEntry has a similar gap. It checks the pointer, returnNameCN and returnPrice, but its pieces come from the piece helper, which gives every piece cost 1, type1 "椅子", empty layer names and default offsets. Adding expectations on these fields would not help with those pieces, since the first and the third entry agree on all of them.

Take returnFurnitureCostType("凳") as an example. Today the first and the last "凳" both have cost 1, so a lookup that wrongly took the last entry would return the same number as a correct one. With pieces numbered 1, 2 and 3, the correct answer is 1 and the wrong one is 3. The same holds for the type, where "子类1" and "子类3" are now different texts.

Confusing one field with another is the second kind of mistake that I want to catch. For the piece numbered 2, offset is (2, 0, 0), offset1 is (0, 2, 0) and offset2 is (0, 0, 2). returnOffset1("乙") must therefore give (0, 2, 0), and reading either neighbouring field gives something else. With the existing helper all three offsets are (0, 0, 0), so such a mistake could not be seen.

I therefore add a second helper, numberedPiece, and do not extend piece with more parameters. The inventory-order test needs pieces with a chosen alias and does not care about the other fields, so piece still suits it. A longer parameter list would make those short catalogues harder to read. Deriving every looked-up value from one number also keeps the new catalogues on one or two lines.

The comparisons themselves go into two helpers. expectFieldsOf takes an entry, a catalogue and a key, and checks the pointer and all seven field lookups against that entry. expectNotFound does the same for a missing key and takes over the eight expectations that GivesTheNotFoundValues holds now, including the price of 1. Both add the key to the failure trace, because a failure inside a shared helper would otherwise not say which key was asked for.

There is a weakness in comparing lookups with the entry that the catalogue itself holds. If the fifteen-argument constructor stored two values in each other's fields, the lookup and the entry would still agree. For that reason EachLookupReadsItsOwnField writes the expected values for "乙" out as literals: "子类2", 2, "名2", "说明2", 102, "二层2" and the offset above. The repeated-key test also keeps literal expectations for the name and the price, now "名1" and 101.

The same catalogue can show that other texts are not keys. The name, sub-type, main sprite, layer names and description of the second piece must all give the not-found values. The main sprite matters most here, because canonicalItemName does accept it. A lookup by key that went through that mapping would wrongly succeed for "主图2".

The header promises that keys are compared exactly, with case and blanks counting. A small catalogue with "Sofa", "sofa" and "sofa " makes that concrete, since each of the three must lead to its own entry. The lookups take a std::string_view, so a caller may pass part of a longer text. From "sofa" followed by two blanks, the first five characters must find the third entry, the first four must find the second, and the whole text or the first three must find nothing. An implementation that read on to the terminating null would fail here.

The empty catalogue currently answers for its entry, its price and its inventory name. I check the full set of not-found values instead, for "冰雪壁纸" and for the empty key. The empty key is worth asking about, because most entries have an empty main-sprite name and the index must not treat that as something to be found.

Inventory names need a different kind of check. canonicalItemName is documented as a search in catalogue order, each entry by its key and then by its non-empty picName0, while the class keeps two separate indexes. The shipped examples pin a few names. I want every key, main sprite and layer name in the shipped catalogue to agree with a direct walk over the entries, so scannedItemName performs that walk in the order that the header describes. Writing expected names by hand for the whole catalogue would be a second data file to maintain.

A reference walk is only useful if it is right. The order test already has three catalogues with known answers, so I check scannedItemName on them too: "甲" when the alias comes first, "乙" when the key comes first, and "甲" when two entries share the alias "丙". If somebody later drops the catalogue order in the walk, the hand-written answers should expose it.

None of this needs a change to the catalogue, since the expectations follow from what its header states for each lookup. The sweep keeps its assertion on the pointer before it compares fields, so it still stops at the first key that leads to the wrong entry. The walk costs time quadratic in the number of entries, which is probably negligible for a furniture list. The includes gain the string and string_view headers, because the new helpers use both types directly.

@@ -1,8 +1,11 @@
 // Lookups by key: what the shop, the picture book and the placement code get back, for keys
-// that exist and for keys that do not.
+// that exist and for keys that do not. Hand-built catalogues cover what the shipped one cannot
+// show: repeated keys, fields that all differ, and keys that are nearly the same.
 #include "CatalogueFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using catalogue_test::shippedCatalogue;
 using engine::Vec3;
@@ -61,6 +64,50 @@
                          name + "的说明。");
 }
 
+// A piece whose texts and offsets all differ from each other, and whose looked-up values all
+// differ from those of a piece with another `n`.
+FurnitureItem numberedPiece(const std::string& key, int n) {
+    const std::string s = std::to_string(n);
+    const float f = static_cast<float>(n);
+    return FurnitureItem(n, "名" + s, "furnitureOnFloor", "子类" + s, 100 + n, key, "主图" + s, {f, 0, 0},
+                         {0, f, 0}, "二层" + s, "三层" + s, {0, 0, f}, 10 + n, 20 + n, "说明" + s);
+}
+
+// Every lookup by `key` answers from `item`, which is an entry of `c`.
+void expectFieldsOf(const FurnitureItem& item, const FurnitureCatalogue& c, std::string_view key) {
+    SCOPED_TRACE("key '" + std::string(key) + "'");
+    EXPECT_EQ(c.returnFurnitureItem(key), &item);
+    EXPECT_EQ(c.returnFurnitureType(key), item.type1);
+    EXPECT_EQ(c.returnFurnitureCostType(key), item.cost);
+    EXPECT_EQ(c.returnNameCN(key), item.textName);
+    EXPECT_EQ(c.returnDiscribe(key), item.discribe);
+    EXPECT_EQ(c.returnPrice(key), item.price);
+    EXPECT_EQ(c.returnPicName1(key), item.picName1);
+    EXPECT_EQ(c.returnOffset1(key), item.offset1);
+}
+
+// Every lookup by `key` gives its value for a key that is not in `c`.
+void expectNotFound(const FurnitureCatalogue& c, std::string_view key) {
+    SCOPED_TRACE("key '" + std::string(key) + "'");
+    EXPECT_EQ(c.returnFurnitureItem(key), nullptr);
+    EXPECT_EQ(c.returnFurnitureType(key), "");
+    EXPECT_EQ(c.returnFurnitureCostType(key), 0);
+    EXPECT_EQ(c.returnNameCN(key), "");
+    EXPECT_EQ(c.returnDiscribe(key), "");
+    EXPECT_EQ(c.returnPrice(key), 1); // an unknown piece costs one coin
+    EXPECT_EQ(c.returnPicName1(key), "");
+    EXPECT_EQ(c.returnOffset1(key), Vec3{});
+}
+
+// The inventory name as a walk over the entries finds it, each by key and then by main sprite.
+std::string scannedItemName(const FurnitureCatalogue& c, const std::string& name) {
+    for (const auto& e : c.furnitureLibrary()) {
+        if (e.picName == name) return name;
+        if (!e.picName0.empty() && e.picName0 == name) return e.picName;
+    }
+    return name;
+}
+
 } // namespace
 
 TEST_P(LookupOfKey, AnswersWithTheEntrysValues) {
@@ -86,16 +133,7 @@
                          });
 
 TEST_P(LookupOfUnknownKey, GivesTheNotFoundValues) {
-    const char* key = GetParam();
-    const FurnitureCatalogue& c = shippedCatalogue();
-    EXPECT_EQ(c.returnFurnitureItem(key), nullptr);
-    EXPECT_EQ(c.returnFurnitureType(key), "");
-    EXPECT_EQ(c.returnFurnitureCostType(key), 0);
-    EXPECT_EQ(c.returnNameCN(key), "");
-    EXPECT_EQ(c.returnDiscribe(key), "");
-    EXPECT_EQ(c.returnPrice(key), 1); // an unknown piece costs one coin
-    EXPECT_EQ(c.returnPicName1(key), "");
-    EXPECT_EQ(c.returnOffset1(key), Vec3{});
+    expectNotFound(shippedCatalogue(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LookupOfUnknownKey, testing::ValuesIn(kNotKeys),
@@ -105,27 +143,57 @@
 
 TEST(Catalogue, EveryKeyFindsItsOwnEntry) {
     const auto& entries = shippedCatalogue().furnitureLibrary();
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         ASSERT_EQ(shippedCatalogue().returnFurnitureItem(e.picName), &e) << e.picName;
+        expectFieldsOf(e, shippedCatalogue(), e.picName);
+    }
 }
 
 TEST(Catalogue, ARepeatedKeyAnswersWithItsFirstEntry) {
     // Only a hand-built catalogue can hold a key twice; the file reader refuses one.
-    const FurnitureCatalogue c(
-        {piece("凳", "先来的凳子", 10), piece("椅", "椅子", 20), piece("凳", "后来的凳子", 30)});
+    const FurnitureCatalogue c({numberedPiece("凳", 1), numberedPiece("椅", 2), numberedPiece("凳", 3)});
     ASSERT_NE(c.returnFurnitureItem("凳"), nullptr);
-    EXPECT_EQ(c.returnFurnitureItem("凳"), &c.furnitureLibrary()[0]);
-    EXPECT_EQ(c.returnNameCN("凳"), "先来的凳子");
-    EXPECT_EQ(c.returnPrice("凳"), 10);
+    expectFieldsOf(c.furnitureLibrary()[0], c, "凳");
+    expectFieldsOf(c.furnitureLibrary()[1], c, "椅");
+    EXPECT_EQ(c.returnNameCN("凳"), "名1");
+    EXPECT_EQ(c.returnPrice("凳"), 101);
     EXPECT_EQ(c.furnitureLibrary().size(), 3u);
+}
+
+TEST(Catalogue, EachLookupReadsItsOwnField) {
+    const FurnitureCatalogue c({numberedPiece("甲", 1), numberedPiece("乙", 2)});
+    EXPECT_EQ(c.returnFurnitureType("乙"), "子类2");
+    EXPECT_EQ(c.returnFurnitureCostType("乙"), 2);
+    EXPECT_EQ(c.returnNameCN("乙"), "名2");
+    EXPECT_EQ(c.returnDiscribe("乙"), "说明2");
+    EXPECT_EQ(c.returnPrice("乙"), 102);
+    EXPECT_EQ(c.returnPicName1("乙"), "二层2");
+    EXPECT_EQ(c.returnOffset1("乙"), Vec3(0, 2, 0));
+    // The texts of the other fields are no keys, the main sprite included.
+    for (const char* text : {"名2", "子类2", "主图2", "二层2", "三层2", "说明2"})
+        expectNotFound(c, text);
 }
 
 TEST(Catalogue, AnEmptyCatalogueFindsNothing) {
     const FurnitureCatalogue c;
     EXPECT_TRUE(c.empty());
-    EXPECT_EQ(c.returnFurnitureItem("冰雪壁纸"), nullptr);
-    EXPECT_EQ(c.returnPrice("冰雪壁纸"), 1);
+    expectNotFound(c, "冰雪壁纸");
+    expectNotFound(c, "");
     EXPECT_EQ(c.canonicalItemName("冰雪壁纸"), "冰雪壁纸");
+}
+
+TEST(Catalogue, KeysAreComparedOverTheirWholeText) {
+    const FurnitureCatalogue c(
+        {numberedPiece("Sofa", 1), numberedPiece("sofa", 2), numberedPiece("sofa ", 3)});
+    const auto& entries = c.furnitureLibrary();
+    for (const auto& e : entries)
+        expectFieldsOf(e, c, e.picName);
+    // A key cut from a longer text ends where the view ends.
+    const std::string_view text = "sofa  ";
+    expectNotFound(c, text);
+    expectFieldsOf(entries[2], c, text.substr(0, 5));
+    expectFieldsOf(entries[1], c, text.substr(0, 4));
+    expectNotFound(c, text.substr(0, 3));
 }
 
 TEST(Catalogue, InventoryNamesMapMainSpritesBackToTheirKey) {
@@ -143,6 +211,13 @@
     EXPECT_EQ(c.canonicalItemName(""), "");
 }
 
+TEST(Catalogue, InventoryNamesOfTheShippedCatalogueMatchAScan) {
+    const FurnitureCatalogue& c = shippedCatalogue();
+    for (const auto& e : c.furnitureLibrary())
+        for (const std::string& name : {e.picName, e.picName0, e.picName1, e.picName2})
+            ASSERT_EQ(c.canonicalItemName(name), scannedItemName(c, name)) << name;
+}
+
 TEST(Catalogue, InventoryNamesFollowCatalogueOrderBetweenKeyAndAlias) {
     // Entries are searched in order, each by key then alias: whichever entry comes first wins.
     const FurnitureCatalogue aliasFirst({piece("甲", "甲", 10, "乙"), piece("乙", "乙", 20)});
@@ -151,4 +226,8 @@
     EXPECT_EQ(keyFirst.canonicalItemName("乙"), "乙");
     const FurnitureCatalogue sharedAlias({piece("甲", "甲", 10, "丙"), piece("乙", "乙", 20, "丙")});
     EXPECT_EQ(sharedAlias.canonicalItemName("丙"), "甲");
-}
+    // The scan that the shipped catalogue is checked against gives the same three answers.
+    EXPECT_EQ(scannedItemName(aliasFirst, "乙"), "甲");
+    EXPECT_EQ(scannedItemName(keyFirst, "乙"), "乙");
+    EXPECT_EQ(scannedItemName(sharedAlias, "丙"), "甲");
+}
